Several painting tests ask for a scrolled view origin but use an image that, once zoomed, still fits inside the client area, so there is nothing to scroll. SourceFormatsAtAZoom says its origin is not a multiple of 8 columns, yet it compares an unscrolled frame, and IntegerZoomMatchesNearestReference has the same problem at 100, 200 and 300 %. A scrolling error in those cases would go unnoticed. Make these cases compare scrolled frames, keep the existing comparisons of the small images, and let the tests that compare scrolled frames fail when the view has not actually scrolled.

The problem is in the numbers of SourceFormatsAtAZoom. The rig is 180 x 140 with no border and scroll bars of thickness 0, the image is 53 x 41, and the zoom is 300. The zoomed image is therefore 159 x 123, smaller than the client area both ways. The test then calls SetViewXY(3 * 11, 3 * 5) and describes this as an origin that is not a multiple of 8 columns. With the whole image already in the frame, there is nowhere to scroll to, so the view probably keeps its origin at 0.

Nothing in the test reveals this. ExpectNearest takes the origin from GetViewX and GetViewY, so it works out the right picture for whatever origin the view ended up with. An unscrolled frame matches an unscrolled reference and the test passes. What is lost is the case that the comment promises. It matters most for qx1g, where eight pixels share a byte, and a frame that starts at bitmap column 11 has to begin in the middle of one.

IntegerZoomMatchesNearestReference has the same weakness in part. Its image is 61 x 45 in a 211 x 157 rig. At 300 % that gives 183 x 135, which fits even if both 17-pixel bars were taken off the client area. At 100 and 200 % it is smaller still. Only at 400 %, with 244 x 180, and at 700 % does the image outgrow the window. So for zooms 1, 2 and 3 the five values of origin all lead to the same centred picture, and the loop repeats one comparison where it seems to make five.

I want to keep the small images. An image centred on the background is a useful case of its own, because it exercises the offsets and the background branch of ExpectNearest, and replacing it would trade one gap for another. So each of the two tests runs with both sizes: the small image as it is today, and a larger one that is bound to scroll.

For the source formats I take 97 x 83. At 300 % that is 291 x 249 in a client area of 180 x 140, which leaves 111 columns and 109 rows to scroll. The requested origin of 33, 15 lies well within that, and it puts bitmap column 11 at the left edge. Under the present lines the leftmost image column drawn is column 0, for every format in the list. With the larger image it is column 11, so the qx1g frame starts at the fourth bit of its second byte. The width of 97 is not a multiple of 8 either, so the last byte of each one-bit row is only partly used.

For the integer zooms the larger image has to exceed 211 x 157 at 100 %, and 233 x 171 does. At zoom 1 an origin of 5 now moves the picture by five pixels, where the 61 x 45 image cannot move at all. An origin of 1000 goes past the end at zooms 1 to 4, so the limit at the far edge is covered there too. At zoom 7 the image is 1631 x 1197, and 1000 is an ordinary position inside it. ExpectNearest needs no change, since it already handles an origin that falls inside a zoomed pixel.

Changing the sizes alone would repair today's cases but leave the trap open, because the next change to a rig or an image size could bring the silent pass back. I therefore add a small helper, ExpectScrolled, which expects both GetViewX and GetViewY to be above 0 and reports the zoomed and client sizes when they are not. It uses EXPECT_GT, so a failure is recorded and the pixel comparison still runs and can add information.

In the integer test the helper can only apply to the large image, and only when origin is at least k. An origin of 0 is a legitimate request, and an origin below k lies within the first bitmap pixel, where the reference snaps to 0. I do not want to depend on whether the view stores the snapped or the raw value. In the formats test I also check that GetViewX() / 3 is 11, because there the exact column is the point of the case, not just the fact of scrolling.

MatchesQtFastScaling and WindowEqualsPaintToEx also request an origin and then read it back from the view or compare two frames of the same view. Their sizes are sound: 97 x 83 at 200 % is 194 x 166 in a 150 x 120 rig, and 500 x 400 at 150 % is 750 x 600 in a 300 x 200 one. They could still lose their scrolling in the same quiet way, so each gets the helper right after SetViewXY.

An alternative is to compute the allowed range with GetMaxViewXY and compare the origin against it. I prefer to look at the resulting origin, because that is what the frame is composed from, and a wrong maximum would otherwise excuse a wrong origin. The extra frames are small, so the added running time should be modest.

@@ -40,20 +40,33 @@
     }
 }
 
+// The view has left the top-left corner of its image. An image that fits the
+// client area has nowhere to scroll to, and ExpectNearest follows whatever
+// origin the view reports, so a case meant to be scrolled checks it here.
+void ExpectScrolled(TQuorvexView& v) {
+  EXPECT_GT(v.GetViewX(), 0) << "zoomed width " << v.GetZoomedWidth() << " in " << v.ClientWidth();
+  EXPECT_GT(v.GetViewY(), 0) << "zoomed height " << v.GetZoomedHeight() << " in " << v.ClientHeight();
+}
+
 }  // namespace
 
 TEST(ViewPaint, IntegerZoomMatchesNearestReference) {
   const TRGB bg = TColor2TRGB(clBtnFace);
   for (int k : {1, 2, 3, 4, 7}) {
     for (int origin : {0, 1, 5, 40, 1000}) {
-      SCOPED_TRACE(testing::Message() << "zoom " << k * 100 << " origin " << origin);
-      ViewRig r(211, 157, 0, 17);
-      SetRandomImage(r.view, 61, 45, uint32_t(k));
-      r.view.SetZoom(k * 100);
-      r.view.SetViewXY(origin, origin);
-      for (TQXPixelFormat pf : {qx24RGB, qx32RGB}) {
-        auto f = Frame(r.view, pf);
-        ExpectNearest(r.view, *f, k, bg);
+      // The small image fits the client area up to 300 %, the large one at no zoom.
+      for (bool large : {false, true}) {
+        const int w = large ? 233 : 61, h = large ? 171 : 45;
+        SCOPED_TRACE(testing::Message() << "zoom " << k * 100 << " origin " << origin << " image " << w << "x" << h);
+        ViewRig r(211, 157, 0, 17);
+        SetRandomImage(r.view, w, h, uint32_t(k));
+        r.view.SetZoom(k * 100);
+        r.view.SetViewXY(origin, origin);
+        if (large && origin >= k) ExpectScrolled(r.view);
+        for (TQXPixelFormat pf : {qx24RGB, qx32RGB}) {
+          auto f = Frame(r.view, pf);
+          ExpectNearest(r.view, *f, k, bg);
+        }
       }
     }
   }
@@ -68,6 +81,7 @@
     SetRandomImage(r.view, 97, 83, 7);
     r.view.SetZoom(k * 100);
     r.view.SetViewXY(k * 13, k * 9);
+    ExpectScrolled(r.view);
     TQXBitmap& img = *r.view.GetBitmap();
     QImage q(img.GetWidth(), img.GetHeight(), QImage::Format_RGB888);
     for (int y = 0; y < img.GetHeight(); ++y)
@@ -91,15 +105,23 @@
 TEST(ViewPaint, SourceFormatsAtAZoom) {
   for (TQXPixelFormat pf : {qx1g, qx8g, qx8p, qx16g, qx48RGB, qxCMYK, qx32RGB}) {
     SCOPED_TRACE(QXPixelFormatName(pf));
-    ViewRig r(180, 140, 0, 0);
-    SetRandomImage(r.view, 53, 41, 3);
-    r.view.GetBitmap()->SetPixelFormat(pf);
-    r.view.GetBitmap()->RemoveAlphaChannel(false);
-    r.view.Update();
-    r.view.SetZoom(300);
-    r.view.SetViewXY(3 * 11, 3 * 5);  // an origin that is not a multiple of 8 columns
-    auto f = Frame(r.view);
-    ExpectNearest(r.view, *f, 3, TColor2TRGB(clBtnFace));
+    // At 300 % the small image fits the client area, the large one does not.
+    for (bool large : {false, true}) {
+      SCOPED_TRACE(large ? "scrolled" : "centred");
+      ViewRig r(180, 140, 0, 0);
+      SetRandomImage(r.view, large ? 97 : 53, large ? 83 : 41, 3);
+      r.view.GetBitmap()->SetPixelFormat(pf);
+      r.view.GetBitmap()->RemoveAlphaChannel(false);
+      r.view.Update();
+      r.view.SetZoom(300);
+      r.view.SetViewXY(3 * 11, 3 * 5);
+      if (large) {
+        ExpectScrolled(r.view);
+        EXPECT_EQ(r.view.GetViewX() / 3, 11);  // a column that is not a multiple of 8
+      }
+      auto f = Frame(r.view);
+      ExpectNearest(r.view, *f, 3, TColor2TRGB(clBtnFace));
+    }
   }
 }
 
@@ -212,6 +234,7 @@
   SetRandomImage(r.view, 500, 400);
   r.view.SetZoom(150);
   r.view.SetViewXY(100, 80);
+  ExpectScrolled(r.view);
   r.host.ProcessPaint();
   auto f = Frame(r.view);
   TQXBitmap& w = r.host.Window();
